The refresher tests end the refresher at an arbitrary moment. Stop cancels the context without waiting for anything, so the case meant to cancel an open sync may cancel before that sync has begun. The fixture's waits are weak too: waiting for sync calls gives up silently, and waiting for the refresher to sleep can hang forever. Make Stop end the refresher in a sync that is known to be open, and make a missed wait fail the test promptly and say what was missing. Cover cancellation in the first sync, in a later sync and between syncs separately.

Stop calls fake_->BlockUntil(0), then cancel_(), then joins the thread. BlockUntil waits until at least n timers and tickers are active, and at least zero are active at any time, so the call returns at once. It looks like synchronisation but provides none. The context is therefore cancelled wherever the refresher's thread happens to be at that moment.

The case that suffers most is EndsWithTheContext. It calls Start({}) and then Stop() directly, and its comment says that the scripted signer waits for the context. Nothing makes that true. The thread may not have reached SyncBundles when cancel_() runs, and then the signer receives a context that has already ended, or perhaps is not called at all.

The expected message is "receiving SyncTrustBundles response: context canceled", which is the signer's wrapped error. If the signer is entered late, ctx.Wait() returns immediately and the message is the same, so the check passes without an open sync having been interrupted. If Run looks at the context before its first sync, the message would probably be the bare "context canceled" and the test would fail now and then. I would have to check Run to know which applies, but neither outcome is what the case is for.

AwaitCalls has a related fault. It calls testutil::Eventually with a limit of 5s and discards the result. Take AwaitCalls(8) when the signer has been asked only 7 times. At present it returns after five seconds as if the eighth call had happened, and a later line fails for a reason that has nothing to do with the cause. With the new lines the same situation throws "gave up waiting for 8 sync calls, 7 made" at that point.

The sleeping side fails in the opposite way. AwaitSleep uses the one-argument BlockUntil, which has no end of its own and relies on the test's time-out. If the refresher returns early or never creates its timer, the test hangs without a message. The trigger test and the second half of EndsWithTheContext call BlockUntil(1) directly and share that weakness. The clock already offers an overload that takes a context and returns false when the context ends first, so a bounded wait needs nothing new from it.

For Stop I need a condition that means "a sync is open and will stay open". The signer already has such a state: when steps_ is empty, SyncBundles skips the scripted part and waits for the end of the context. I record that moment in played_out_, set under mu_ in the same block that records the call and takes the next step. Stop then waits for played_out() before it cancels.

The flag is set just before ctx.Wait(), not during it, so cancellation can still land between the two. That is harmless. By then SyncBundles has been entered, no step was found, and the only way out is the wrapped context error. The result is the same on either side of that small gap, which is what the test needs.

I considered having Stop wait for one active timer, since BlockUntil(0) looks like an attempt at something similar. That would be wrong: while the signer holds the sync open there need be no timer at all, so the wait would run out in exactly the situation Stop is meant for. Passing an expected call count to Stop would work, but every caller would have to repeat the length of its script plus one, and the signer knows that already.

This gives Stop a precondition: a test must have let the waits between its scripted steps pass. I believe the other cases do this, because they step through one delay per scripted sync before stopping, and I state the requirement in the comment on Stop. A test that breaks it gets a failure naming the missing sync. For a test that wants to end the refresher somewhere else, CancelAndJoin does the cancelling and joining without the wait.

A missed wait has to end the test body, and the helpers make that awkward. AwaitSleep returns a double and Stop returns an error, so a fatal GoogleTest assertion cannot be used in them. Even in a void helper it would return only from the helper and not from the test. Throwing std::runtime_error does stop the body. GoogleTest reports the exception as a failure by default and still runs TearDown, which can end a refresher that is still running. This is why <stdexcept> joins the includes.

The time limit stays at the 5s that AwaitCalls already uses, now as kWaitLimit, and it applies to waiting for a timer, for calls and for the open sync. It is real time, not fake time, because what we wait for is another thread making progress. A wait that succeeds returns as soon as its condition holds, so a healthy run does not pay for the limit.

I split EndsWithTheContext by the place where the context ends. Today it covers two places in one body and calls SetUp() by hand in the middle to get a fresh context, while the captured log lines carry over from the first half. Separate tests each get their own fixture. That matters once I count log lines, because a leftover line from an earlier phase would make such a count meaningless.

For the first sync I keep the three existing checks on the error and add that the signer is asked exactly once, that no "Scheduling bundle sync attempt" line is written and that nothing is reported, with reporting switched on. Run promises to return the sync's error when it wraps the context's cancellation, so ending this way should be neither retried nor treated as a failure. For a later sync the script is one step with an event for example.org and one empty Step{}. After two delays the third call is the open one, so I expect 3 calls, 2 scheduling lines, the same wrapped message, no report and a cache that is still populated.

Between syncs the script is a single empty Step{}. After AwaitSleep the refresher holds a timer, and since nothing advances the fake clock, that timer cannot fire. Cancelling must then give the bare "context canceled", as the present second half expects, and the call count must stay at 1. The different message is what separates this case from the two that end in an open sync, so checking the whole text is worthwhile here, not only that the error is a cancellation.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -46,6 +47,8 @@
       if (!steps_.empty()) {
         step = std::move(steps_.front());
         steps_.pop_front();
+      } else {
+        played_out_ = true;
       }
     }
     if (!step) {
@@ -60,12 +63,20 @@
   std::vector<Hashes> calls() const {
     std::lock_guard lk(mu_);
     return calls_;
+  }
+
+  // True once a sync has found no step left: that sync stays open until its
+  // context ends.
+  bool played_out() const {
+    std::lock_guard lk(mu_);
+    return played_out_;
   }
 
  private:
   mutable std::mutex mu_;
   std::deque<Step> steps_;
   std::vector<Hashes> calls_;
+  bool played_out_ = false;
 };
 
 class RefresherTest : public ::testing::Test {
@@ -88,10 +99,28 @@
     thread_ = std::thread([this] { result_ = refresher_->Run(ctx_); });
   }
 
+  // The real time a wait for the refresher's thread may take.
+  static constexpr auto kWaitLimit = 5s;
+
+  // Fails the test on the spot: what follows a missed wait would check a
+  // state that was never reached. Thrown, because a fatal assertion would
+  // only leave the helper it stands in.
+  [[noreturn]] static void GiveUp(const std::string& what) {
+    throw std::runtime_error("gave up waiting for " + what);
+  }
+
+  // Waits until the refresher has a timer running.
+  void AwaitTimer() {
+    auto [ctx, cancel] = xcontext::WithTimeout(xcontext::Context::Background(), kWaitLimit);
+    const bool running = fake_->BlockUntil(ctx, 1);
+    cancel();
+    if (!running) GiveUp("the refresher to sleep");
+  }
+
   // Waits until the refresher sleeps and returns the "after" of its last
   // scheduling line. While it sleeps, what it published stays put.
   double AwaitSleep() {
-    fake_->BlockUntil(1);
+    AwaitTimer();
     double after = -1;
     for (const auto& l : Lines()) {
       if (l["msg"] == "Scheduling bundle sync attempt") after = l["after"].get<double>();
@@ -114,14 +143,25 @@
   // The refresher's wake-up runs on its own thread: wait until it has asked
   // the signer n times.
   void AwaitCalls(size_t n) {
-    testutil::Eventually([&] { return signer_->calls().size() >= n; }, 5s);
-  }
-
-  xerrors::Error Stop() {
-    fake_->BlockUntil(0);
+    if (!testutil::Eventually([&] { return signer_->calls().size() >= n; }, kWaitLimit)) {
+      GiveUp(std::to_string(n) + " sync calls, " + std::to_string(signer_->calls().size()) + " made");
+    }
+  }
+
+  // Ends the context wherever the refresher is; returns what Run returned.
+  xerrors::Error CancelAndJoin() {
     cancel_();
     thread_.join();
     return result_;
+  }
+
+  // Ends the refresher in the open sync that follows the last step. The test
+  // must have let the waits between the steps pass.
+  xerrors::Error Stop() {
+    if (!testutil::Eventually([&] { return signer_->played_out(); }, kWaitLimit)) {
+      GiveUp("the sync after the last step");
+    }
+    return CancelAndJoin();
   }
 
   std::vector<json> Lines() const {
@@ -276,7 +316,7 @@
   ASSERT_TRUE(testutil::Eventually(
       [&] { return !LinesWith("Syncing bundles early: the central service answers again").empty(); }, 5s));
   // What is left of the first interval since the last attempt started.
-  fake_->BlockUntil(1);
+  AwaitTimer();
   EXPECT_EQ(signer_->calls().size(), 7u);
   fake_->Advance(500ms);
   AwaitCalls(8);
@@ -347,21 +387,38 @@
   EXPECT_EQ(scheduled[0]["level"], "info");
 }
 
-TEST_F(RefresherTest, EndsWithTheContext) {
-  Start({});
+// A sync that the end of the context interrupts is not a failure: it is
+// neither retried nor reported.
+TEST_F(RefresherTest, EndsWithTheContextInTheFirstSync) {
+  Start({}, -1, true);
   // The scripted signer waits for the context and returns its error wrapped.
   auto err = Stop();
   ASSERT_TRUE(err);
   EXPECT_TRUE(xerrors::Is(err, xcontext::Canceled()));
   EXPECT_EQ(err.Message(), "receiving SyncTrustBundles response: context canceled");
-
-  // Ended while waiting between syncs.
-  SetUp();
+  EXPECT_EQ(signer_->calls().size(), 1u);
+  EXPECT_TRUE(LinesWith("Scheduling bundle sync attempt").empty());
+  EXPECT_TRUE(LinesWith("Agent failed to refresh bundles").empty());
+}
+
+TEST_F(RefresherTest, EndsWithTheContextInALaterSync) {
+  BundleSyncEvent ev;
+  ev.AddedOrUpdated = {spiffe::Bundle(TD("example.org"))};
+  ev.Hashes = {{"example.org", "h1"}};
+  Start({{.events = {ev}}, Step{}}, -1, true);
+  for (int i = 0; i < 2; ++i) NextDelay();
+  EXPECT_EQ(Stop().Message(), "receiving SyncTrustBundles response: context canceled");
+  EXPECT_EQ(signer_->calls().size(), 3u);
+  EXPECT_EQ(LinesWith("Scheduling bundle sync attempt").size(), 2u);
+  EXPECT_TRUE(LinesWith("Agent failed to refresh bundles").empty());
+  EXPECT_TRUE(cache_->Populated()) << "the published bundles outlive the refresher's run";
+}
+
+TEST_F(RefresherTest, EndsWithTheContextBetweenSyncs) {
   Start({Step{}});
-  fake_->BlockUntil(1);
-  cancel_();
-  thread_.join();
-  EXPECT_EQ(result_.Message(), "context canceled");
+  AwaitSleep();
+  EXPECT_EQ(CancelAndJoin().Message(), "context canceled");
+  EXPECT_EQ(signer_->calls().size(), 1u) << "no sync starts after the end";
 }
 
 }  // namespace
